When the program under test fails to start, the test harness either hangs or carries on with a dead program. If the program ends before its setup step runs, the constructor of RunningProgram waits forever. If the setup step fails, the constructor returns as though the start had worked. A backend that does not become ready is ignored, and handle on an unknown label is undefined behaviour. A failed start should end the construction with the program's own error text, an unready backend should fail the test, and a lookup of an unknown window should name the windows that exist.

The constructor of RunningProgram learns about the start through one channel, a std::promise<shell::App> that the setup callback fulfils. If the callback runs, app_future.get() returns. If Builder::run gives up earlier, nobody fulfils the promise. The promise is a local of the constructor, which is itself blocked in get(), so it is not destroyed either and get() never throws broken_promise. The test therefore hangs, although the thread has the reason in code.error() and has already passed it to EXPECT_TRUE. All anyone sees at first is a test binary that stands still.

The second case is a setup step that fails. The callback publishes the App before it calls setup_shell, so that the constructor is released even when setup returns an error. That avoids a hang, but the constructor then treats a program that is about to stop as a running one. It calls backend->wait_until_ready(), drops the bool that this returns, and hands the test an object whose loop has ended or is about to end. Whatever the test does next probably fails with a message about something else.

Two values show the difference. Suppose run returns the error "no display" before the setup callback. Today the expectation on the thread fails with that text and the constructor blocks in get(). With the change, the constructor joins the thread and throws a std::runtime_error that reads "the program did not start: no display". If run instead returns exit code 0 without a successful setup, today's expectation even passes while the constructor hangs. The exception then reads "the program did not start: it ended with exit code 0 before its setup step had succeeded".

The rule I want is simple: the constructor receives an App only if the setup step has succeeded, and otherwise it receives the reason once run has returned. The promise therefore carries a shell::Result<shell::App>, the type that the shell already uses for a value or one error text. The callback runs setup_shell first and reports the App only when the status is ok. After run returns, the thread reports its result if nothing has been reported yet. An early failure and a failed setup step thus take the same path, and the text comes from run in both cases.

Publishing after setup_shell instead of before it costs a good start nothing. The constructor already waits for readiness before it returns, and readiness includes the setup hook, so no test can act on the App any earlier today. A failed setup no longer needs the early release, because a failed setup step stops the program and run then returns. The comment that explains the early release has to change with the code.

A promise may be fulfilled only once, so something has to remember whether that has happened. I put the promise and a reported_ flag into a small class, StartOutcome, in an unnamed namespace. Builder::run executes the setup hook on the thread that calls it, so both reports come from the program's thread and a plain bool is enough. The alternative is to call set_value in both places and catch std::future_error for the second one, but that would make every normal shutdown go through an exception.

Ownership changes as well. The callback captures the promise by reference today, which works only because the constructor outlives the one set_value call. Now the thread consults the outcome after run returns, and for a normal program that is long after the constructor has finished. A reference would dangle there, so the callback and the thread each hold a std::shared_ptr to the outcome. The future is taken before the thread exists, as it is now.

For the failure itself I choose an exception over a recorded failure followed by a return. Without an App, the member app keeps its null core, and the first call on it, including the exit in the destructor, would probably dereference that core. A constructor has no other way to say that there is no object, and GoogleTest turns an exception that escapes a test body into a failure of that test by default.

Throwing from the constructor has one trap: ~RunningProgram does not run for an object whose construction failed, but the members are still destroyed. Destroying a joinable std::thread calls std::terminate, so thread_ has to be joined before the throw. That join cannot block for long, because an error is reported only after run has returned. It also guarantees that the thread's expectation on the exit code has been evaluated by the time the exception leaves. That expectation stays as it is, so for an error the text appears twice, which I accept rather than weaken the check.

Readiness is a separate matter. When setup has succeeded but wait_until_ready gives false, the App is valid, so there is no need to throw. An EXPECT_TRUE on the returned value is enough: the test fails with a message and can still go on. A healthy start should give true here, so existing tests should not notice, though this does make a formerly silent timeout count as a failure. That is intended.

The same weakness exists in handle, which dereferences the optional from app.get_window without looking at it. Take a program whose setup step is switched off, so that it probably has only the window "main", and call handle("tray-window"). Today that dereferences an empty optional, which is undefined behaviour and may crash far from the cause. With the change it throws "no window tray-window; windows: main". The function returns a shell::Window by value and there is no sensible empty one, so it cannot continue with a default as window does with its record.

In window the expectation stays and so does the default record. Only its message grows: after "no window " and the label it also gives the labels that the shell knows. A mistyped label and a window that was never created look the same today, and the list tells them apart. The labels come from app.windows(), which is answered on the calling thread, so building the message does not depend on a loop that may have ended. If there are no windows, the list reads "none".

A test of the failed start should make a configured window fail through the prepare hook and check that the construction throws with the injected text. It still has to be checked that run returns an error in that case. Such a test must also expect the failure that the thread records, using the GoogleTest macro that intercepts failures on all threads, or it would fail by itself. A second test should pin that handle throws for an unknown label and that the message contains "main". The existing tests cover the normal path, where the App, the exit and the join behave as before.

@@ -1,8 +1,9 @@
 /*
  * Starts the program on a headless backend in a thread of its own and gives tests a handle to it.
  * The constructor runs the prepare hook on the backend and builds the program. The running App
- * comes back from the setup callback through a promise, and the constructor then waits until the
- * backend is ready. The destructor exits the app and joins the thread. call and send sync the
+ * comes back through a promise once the setup step has succeeded, and the constructor then waits
+ * until the backend is ready. If the program ends without getting that far, the constructor throws
+ * the reason. The destructor exits the app and joins the thread. call and send sync the
  * backend after acting, so the window records a test reads already hold the resulting moves and
  * visibility.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <stdexcept>
 
 #include "commands/setup_shell.hpp"
 #include "lib/startup.hpp"
@@ -60,30 +62,83 @@
   return tray_event(shell::TrayEventKind::Click, shell::MouseButton::Left, shell::MouseButtonState::Up, rect);
 }
 
+namespace {
+
+// How a start ended, handed once from the program's thread to the constructor: the running App, or
+// the reason why there is none. The setup callback runs inside Builder::run, so running and ended
+// are both called on the program's thread and reported_ needs no lock.
+class StartOutcome {
+ public:
+  // Taken once, before the program's thread exists.
+  std::future<shell::Result<shell::App>> result() { return promise_.get_future(); }
+
+  // The setup step has succeeded.
+  void running(const shell::App& app) { report(app); }
+
+  // Builder::run has returned. That is news to the constructor only if setup never succeeded.
+  void ended(const shell::Result<int>& code) {
+    if (reported_) return;
+    report(shell::make_error(code.ok() ? "it ended with exit code " + std::to_string(*code) +
+                                             " before its setup step had succeeded"
+                                       : code.error()));
+  }
+
+ private:
+  void report(shell::Result<shell::App> outcome) {
+    reported_ = true;
+    promise_.set_value(std::move(outcome));
+  }
+
+  std::promise<shell::Result<shell::App>> promise_;
+  bool reported_ = false;
+};
+
+// The labels of the windows the shell knows, for the text of a failure.
+std::string window_labels(const shell::App& app) {
+  std::string labels;
+  for (const auto& window : app.windows()) {
+    if (!labels.empty()) labels += ", ";
+    labels += window.label();
+  }
+  return labels.empty() ? "none" : labels;
+}
+
+}  // namespace
+
 RunningProgram::RunningProgram(Options options)
     : backend(shell::headless::make_headless_backend()), state(options.state) {
   // prepare runs before the builder, so monitors and injected failures are in place when the
   // program creates its windows.
   if (options.prepare) options.prepare(*backend);
   auto builder = make_builder(state, test_tray_icon_png(), options.environment);
-  std::promise<shell::App> started;
-  auto app_future = started.get_future();
+  // Shared, because the thread still consults the outcome after this constructor has returned.
+  auto outcome = std::make_shared<StartOutcome>();
+  auto started = outcome->result();
   const bool run_setup = options.run_setup;
-  // The callback publishes the App before setup_shell runs, so the constructor is released even
-  // when setup returns an error. With run_setup false it returns an empty status.
-  builder.backend(backend).setup([&started, run_setup](shell::App& running) {
-    started.set_value(running);
-    return run_setup ? setup_shell(running, test_tray_icon_png()) : shell::Status{};
+  // The callback reports the App only after setup_shell has succeeded. An error stops the program,
+  // and the thread below then reports it. With run_setup false the status is empty.
+  builder.backend(backend).setup([outcome, run_setup](shell::App& running) {
+    auto status = run_setup ? setup_shell(running, test_tray_icon_png()) : shell::Status{};
+    if (status.ok()) outcome->running(running);
+    return status;
   });
   // The builder and context move into the thread, which runs the program's loop until app.exit. A
   // non-ok exit code fails the current test.
-  thread_ = std::thread([b = std::move(builder), c = std::move(options.context)]() mutable {
+  thread_ = std::thread([b = std::move(builder), c = std::move(options.context), outcome]() mutable {
     auto code = b.run(std::move(c));
+    outcome->ended(code);
     EXPECT_TRUE(code.ok()) << (code.ok() ? "" : code.error());
   });
-  // get blocks until the setup callback has run; wait_until_ready then waits for the backend.
-  app = app_future.get();
-  backend->wait_until_ready();
+  // get blocks until the setup step has succeeded or the program has ended without that.
+  auto result = started.get();
+  if (!result.ok()) {
+    // ~RunningProgram does not run after a throw from here, and destroying a joinable thread_ would
+    // terminate the test process. run has already returned, so the join is short.
+    thread_.join();
+    throw std::runtime_error("the program did not start: " + result.error());
+  }
+  app = *result;
+  EXPECT_TRUE(backend->wait_until_ready()) << "the backend is not ready; windows: " << window_labels(app);
 }
 
 RunningProgram::~RunningProgram() {
@@ -111,7 +166,7 @@
 
 shell::headless::WindowRecord RunningProgram::window(const std::string& label) const {
   auto record = backend->window(label);
-  EXPECT_TRUE(record.has_value()) << "no window " << label;
+  EXPECT_TRUE(record.has_value()) << "no window " << label << "; windows: " << window_labels(app);
   // A missing window fails the expectation and yields a default record, so the test can go on.
   return record.value_or(shell::headless::WindowRecord{});
 }
@@ -124,6 +179,11 @@
   return out;
 }
 
-shell::Window RunningProgram::handle(const std::string& label) const { return *app.get_window(label); }
+shell::Window RunningProgram::handle(const std::string& label) const {
+  auto found = app.get_window(label);
+  // There is no default Window to go on with, so a missing one ends the test here.
+  if (!found) throw std::runtime_error("no window " + label + "; windows: " + window_labels(app));
+  return *found;
+}
 
 }  // namespace brindlewick::testing
